When the detail lookup falls back to RDAP and the registry refuses, fails or rejects the name, the user sees only the page's verdict and cannot tell that the registry was asked. The tooltips of the four date values should say what the registry answered, including the wait it asked for or the error, so the user knows whether asking again may help. The values themselves stay as they are.

fillFromRdap fills the date fields only from an answer whose kind is Registered or NotRegistered. Every other outcome of askRdap goes through one combined condition that returns false, so that lookUp falls back to the page's verdict. That condition treats two different situations alike. In one, there is nothing to report: the object is gone, the generation is stale, no result came, or the suffix is not served. In the other, a registry was asked and the answer's kind is SlowDown, InvalidName or Failed, and that kind is itself a reason, which retryAfterSeconds can detail for SlowDown and error for Failed. That reason is dropped here, although a refusal that may pass in two minutes means something quite different to the user from a name the registry rejects.

I split the condition in two. The first part keeps the silent return for a destroyed object, a superseded lookup, a missing result and an unserved suffix. The second part handles an answer without a record: it emits valueNoteChanged for each of kDateFields and still returns false. The stale check stays first, so an abandoned lookup emits no note. The return value does not change, so the values still come from the page's verdict.

The tooltip is the right place because the same function already sends the record's note there on success, and the signal is meant for what else is known about a value. Emitting notice would be the other option, but that is a one-off status bar message that askRdap already uses for its pauses, and the reason should stay beside the values it explains. I also don't want to replace the value text, since the page's verdict is still what the cell reports. RdapResult::note() is written around a record's source, statuses and estimate, so I prefer a small function in the anonymous namespace that words the three remaining kinds explicitly.

Take a SlowDown answer with retryAfterSeconds of 120 after the last try. Today fillFromRdap returns false and emits nothing. With the change, Age, Registered, Expires and Countdown each get the note "RDAP：查询受限，注册局要求等待 120 秒", and the function still returns false. A Failed answer whose error is "timeout" gives "RDAP：查询失败，timeout". A Retry-After can be 0, and a wait of 0 seconds tells the user nothing, so an absent or zero value gives just "RDAP：查询受限". An empty error is likewise left off, together with its comma.

The notes must not outlive their lookup. lookUp probably clears the four date notes before it calls fillFromRdap, which is the order this needs, and that has to be checked. A test should pin down the note for SlowDown with and without a wait, for Failed and for InvalidName, together with the unchanged values. It should also confirm that a lookup abandoned during the RDAP query emits no note, and that a Registered record still shows its own note.

@@ -28,6 +28,30 @@
 // These four fields are filled from the deletion page or from RDAP. Filing comes only from the
 // filing page.
 constexpr Field kDateFields[] = {Field::Age, Field::Registered, Field::Expires, Field::Countdown};
+
+// Why a registry that was asked gave no record, for the date fields' tooltips. Empty for an answer
+// that is a record.
+QString noRecordNote(const RdapAnswer &answer)
+{
+    switch (answer.kind) {
+    case RdapAnswer::SlowDown:
+        // A wait of 0 seconds tells the user nothing, so it reads like no Retry-After at all.
+        if (answer.retryAfterSeconds.value_or(0) > 0)
+            return QStringLiteral("RDAP：查询受限，注册局要求等待 %1 秒")
+                .arg(*answer.retryAfterSeconds);
+        return QStringLiteral("RDAP：查询受限");
+    case RdapAnswer::InvalidName:
+        return QStringLiteral("RDAP：注册局不接受此域名");
+    case RdapAnswer::Failed:
+        if (!answer.error.isEmpty())
+            return QStringLiteral("RDAP：查询失败，%1").arg(answer.error);
+        return QStringLiteral("RDAP：查询失败");
+    case RdapAnswer::Registered:
+    case RdapAnswer::NotRegistered:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,11 +86,17 @@
         co_return false;
     QPointer<DetailLookup> self(this);
     const std::optional<RdapResult> r = co_await askRdap(domain, generation);
+    if (!self || generation != m_generation || !r || !r->served)
+        co_return false;
     // Only a Registered or NotRegistered record fills the fields. Anything else, including a
-    // SlowDown after the last try, returns false so that lookUp falls back to the page's verdict.
-    if (!self || generation != m_generation || !r || !r->served ||
-        (r->answer.kind != RdapAnswer::Registered && r->answer.kind != RdapAnswer::NotRegistered))
+    // SlowDown after the last try, leaves its reason in the tooltips and returns false so that
+    // lookUp falls back to the page's verdict.
+    if (r->answer.kind != RdapAnswer::Registered && r->answer.kind != RdapAnswer::NotRegistered) {
+        const QString reason = noRecordNote(r->answer);
+        for (Field field : kDateFields)
+            Q_EMIT valueNoteChanged(field, reason);
         co_return false;
+    }
     const QString note = r->note();
     const auto show = [&](Field field, const QString &text) {
         // An empty value shows kNoInformation, and every field gets the record's note for its
